`--jvlink` on the `tolven-cli` command line can pick the bridge, but not which bridge program runs. That comes from the `BridgePath` setting, so trying another build of `tolven-jvbridge.exe` once means changing `tolven.ini` and changing it back.

Please let `--jvlink bridge=PATH` name the bridge program for that run. A relative PATH should count from the current folder. An empty path, or a path after `feed` or `com`, should be a usage error. If the named bridge cannot answer the start-up check, the error should show the full path that was tried. Plain `feed`, `bridge` and `com` must behave as before.

Today the whole text of `--jvlink` goes to `parse_link_source`, which knows only the words feed, bridge and com. The result replaces `settings.source`, `settings.problem` is cleared, and the other fields of `settings` keep what the settings file gave them. The command line can therefore overrule where the data comes from, but not which bridge program is used. Passing `bridge=/tmp/new/tolven-jvbridge.exe` yields no source and ends in the `UsageError` "--jvlink needs feed, bridge or com: bridge=/tmp/new/tolven-jvbridge.exe".

The path belongs in the existing option rather than in a new one. `Context` carries `jvlink_option` as one free string and has no field for a bridge path, so a separate option would need a change to that struct and to whatever fills it. The form `bridge=PATH` also ties the path to the only source that can use it. It takes no valid input away, because a value containing "=" is not one of the three words and is refused today.

I split at the first "=", so a path that itself contains "=" survives whole. The part before it goes through `parse_link_source` as before, which keeps the tolerance for letter case and surrounding blanks. When there is no "=", `find` returns `npos` and `substr(0, npos)` is the full text, so plain `bridge` gives `LinkSource::Bridge` with an empty `bridge_path`, and the `BridgePath` setting still applies. An unknown word such as `auto` or `auto=/x` keeps the present message with the full text after it.

Relative paths need care. The `BridgePath` setting is documented as relative to the program's folder, which suits a settings file but not something typed at a prompt. If I copied `build/tolven-jvbridge.exe` straight into `settings.bridge_path`, it would be looked up beside the executable. I make it absolute first, so from `/home/dev` it becomes `/home/dev/build/tolven-jvbridge.exe`, and the rule for relative settings no longer affects it. The setting is UTF-8, and I treat the command line as UTF-8 too, so the conversion goes through `std::u8string` in both directions instead of relying on the platform's narrow encoding.

Two malformed values get their own `UsageError`. With `bridge=` the path is empty, and quietly using the configured bridge would hide a mistake such as an unset shell variable, so it is refused. With `feed=/data` or `com=/x` the word is valid but the path has no meaning there; the old text would list feed as an acceptable word while rejecting it, so the new message says that a path is taken only after bridge. Both remain usage errors, as they are today, and only the wording differs.

I do not test whether the file exists while parsing. `check_presence` already finds out whether the bridge can answer, and a second check would duplicate its failure. What that failure may lack is the resolved path, which matters when a relative path was typed from the wrong folder. So when the path came from the option and the state is `BridgeFailed`, the error gains a last line such as `--jvlink bridge=/home/dev/build/tolven-jvbridge.exe`. For `NotInstalled` the bridge did answer, so its path is not the suspect and the text stays as it is. Runs without a typed path also keep their present text.

Only the bridge's path is overruled. The Wine command, the Wine prefix and the open time-out still come from the settings file, and an `OpenTimeout` problem is not cleared by the new form. `settings.problem` is still cleared once the option has been accepted, so a bad `Source` value does not block a run that names its source explicitly. Any usage text or manual that describes `--jvlink` probably lives elsewhere and should mention the new form in a later change.

Tests should pin down that `bridge=` and `feed=/x` raise `UsageError`, and that `auto` keeps its present message. One more should pass a relative path to a missing bridge and expect the error to contain the absolute path. A companion case with plain `bridge` and a broken `BridgePath` should show no such extra line.

@@ -1,5 +1,9 @@
 // tolven-cli: the JV-Link the import and the refresh talk to.
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/cli_context.hpp"
 #include "jvlink/bridge_jvlink.hpp"
@@ -13,12 +17,45 @@
 
 namespace tolven::cli {
 
+namespace {
+
+// What --jvlink asks for: feed, bridge, com or bridge=PATH.
+struct LinkChoice {
+    LinkSource source = LinkSource::Feed;
+    std::string bridge_path;  // UTF-8, absolute; empty when not given
+};
+
+LinkChoice parse_jvlink_option(const std::string& option) {
+    std::size_t equals = option.find('=');
+    std::optional<LinkSource> source =
+        parse_link_source(std::string_view(option).substr(0, equals));
+    if (!source) throw UsageError("--jvlink needs feed, bridge or com: " + option);
+    LinkChoice choice;
+    choice.source = *source;
+    if (equals == std::string::npos) return choice;
+
+    if (*source != LinkSource::Bridge) {
+        throw UsageError("--jvlink takes a path only after bridge: " + option);
+    }
+    std::u8string typed(option.begin() + equals + 1, option.end());
+    if (typed.empty()) throw UsageError("--jvlink bridge= needs the path of the bridge program");
+    // A typed path counts from the current folder, unlike a relative
+    // BridgePath setting, which counts from the program's.
+    std::u8string full = std::filesystem::absolute(std::filesystem::path(typed)).u8string();
+    choice.bridge_path.assign(full.begin(), full.end());
+    return choice;
+}
+
+}  // namespace
+
 std::unique_ptr<JvLink> open_jvlink(const Context& context) {
     LinkSettings settings = read_link_settings(IniFile(settings_file(context.base)));
+    bool bridge_given = false;
     if (context.jvlink_option) {
-        std::optional<LinkSource> chosen = parse_link_source(*context.jvlink_option);
-        if (!chosen) throw UsageError("--jvlink needs feed, bridge or com: " + *context.jvlink_option);
-        settings.source = *chosen;
+        LinkChoice chosen = parse_jvlink_option(*context.jvlink_option);
+        settings.source = chosen.source;
+        bridge_given = !chosen.bridge_path.empty();
+        if (bridge_given) settings.bridge_path = chosen.bridge_path;
         settings.problem.clear();
     }
     if (!settings.problem.empty()) throw std::runtime_error(cp932::to_utf8(settings.problem));
@@ -48,6 +85,10 @@
         if (presence.state != BridgePresence::State::Installed) {
             std::string text = cp932::to_utf8(presence.message);
             if (!presence.detail.empty()) text += "\n(" + cp932::to_utf8(presence.detail) + ")";
+            // A path typed for this run may be wrong: show where it led.
+            if (bridge_given && presence.state == BridgePresence::State::BridgeFailed) {
+                text += "\n--jvlink bridge=" + settings.bridge_path;
+            }
             throw std::runtime_error(text);
         }
         bridge->set_failure_reporter([](const std::string& text) { print_line(stderr, text); });
